`webmail-admin login` can add a sign-in to an account's log, but it offers no way to see what the log holds. An operator who imports sign-ins from another service has to decode the binary `userlogin.log` to check the result.

Please add `webmail-admin login list USER`. It should print the successful sign-ins, or the failed ones with `--failed`, most recently added first. Each line should give the time in UTC, the type and both addresses, with a mark for an absent address. `--count N` should limit the output to N sign-ins, from 1 to 100. The help should describe the new subcommand.

Today `cmd_login` recognises one subcommand, `record`. Any other first word falls through to `usage(kHelp)`, so `webmail-admin login list alice` prints the usage text on standard error and returns `kUsage`, which is 2. The tool writes to a log that it cannot show. The file consists of 16-byte binary records with big-endian fields, so a text viewer does not help an operator who wants to confirm an import.

The platform library already has the reading half. `login_record_read` takes the home directory, holds a shared lock while it reads, and returns decoded `LoginRecord` values. It returns 0 with no records when the file does not exist yet. I use it rather than opening `userlogin.log` here, because the locking and the byte layout belong to the library, and a second decoder in a command-line tool could drift away from it.

The layout decides how I walk the records. Positions 0 to 99 hold successful sign-ins and positions 100 to 199 hold failed ones, and in each half the newest record is at the end. So `list` picks a starting position of 0, or `kHalf` with `--failed`, and counts down from the last slot of that half. That gives the most recently added record first without any sorting.

I considered sorting by the `time` field and decided against it. `record` accepts `--time`, so an imported sign-in from last year may well be added after one from today. The file treats the order of adding as the order of age, and its oldest position is the one that drops out next. Sorting by time would hide that order, so the help text says that the listing follows the order of adding.

Two kinds of slot must not be printed. A record of type 0 is an empty slot, and a log with only a few sign-ins is mostly made of those. The vector can also be shorter than 200 entries, because the library returns only the whole records that the file contains. The loop therefore checks the position against `records.size()` before it looks at the type. With a file of only three records, `--failed` finds no position in range, prints nothing and still returns `kOk`. An account that has no log yet behaves the same way, which seems right for an empty list.

For the output I want one line per sign-in that is easy to read and easy to split. The time is printed in UTC as a single word, such as `1970-01-01T00:00:00Z`, so every line has exactly four fields separated by spaces. UTC avoids results that depend on the time zone of the host. The type is printed as the signed number that is stored. The addresses go back to dotted form through `htonl` and `inet_ntop`, which need no new header because `arpa/inet.h` is already included. The value 0 means an absent address in `LoginRecord`, so it becomes `-` and the number of fields stays the same.

As an example, suppose `login record alice --type 200 --addr 10.1.2.3 --time 0` has just run. The help already explains that 200 is stored as -56. At present `login list alice` answers with the usage text and status 2. With the new subcommand its first line is `1970-01-01T00:00:00Z -56 10.1.2.3 -`, and the status is 0. Adding `--count 1` makes that the only line.

`--count` defaults to `kHalf`, which is 100 and therefore a whole half. I parse it with `whole`, using 1 and `kHalf` as the bounds, so `--count 0` and `--count 101` both fail with a message that states the range. Only printed records reduce the count, so empty slots do not use it up. For the account name I call `existing_user`, which reports an unknown user itself, so `list` only has to return `kFailed`. A failed read gets its own message, worded like the existing one about writing the log.

Some text has to follow. The comment at the top says that the command adds a record, and the comment above `cmd_login` says that `record` is the only subcommand; both would become false. The help gains a second usage line and a paragraph about `list`. Its existing description begins with "Adds", which would be ambiguous below two usage lines, so it now names `record` as its subject. The dispatch of `record` itself stays as it is.

A test should add two successful sign-ins, giving the second an earlier `--time`, and check that the second is listed first. It should add one failed sign-in and check that it appears only with `--failed`. It should also cover `--count 1`, the rejected values 0 and 101, a sign-in with and without `--addr2`, and an account without a log, where the output is empty and the status is 0.

@@ -1,11 +1,12 @@
 // webmail-admin login: adds a record to an account's sign-in log
 // (userlogin.log), for demonstrations and for operators who import sign-ins
-// of other services.
+// of other services, and lists the records the log holds.
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/login_record.h"
@@ -17,14 +18,20 @@
 
 constexpr std::string_view kHelp =
     "usage: webmail-admin login record USER --type N --addr A [--addr2 B] [--time EPOCH] [--failed]\n"
-    "Adds a sign-in to USER's sign-in log as the sign-in program does: the newest\n"
+    "       webmail-admin login list USER [--failed] [--count N]\n"
+    "record adds a sign-in to USER's sign-in log as the sign-in program does: the newest\n"
     "of the successful sign-ins, or with --failed of the failed ones.\n"
     "  --type N     the sign-in type, -128 to 255 without 0 (stored as one signed\n"
     "               byte: 200 is -56); 64 a web sign-in, 65 a failed one; types\n"
     "               from 64 on are looked at by the diagnosis (docs/login-log.md)\n"
     "  --addr A     the client's IPv4 address (dotted)\n"
     "  --addr2 B    the address its proxy reported for it (dotted)\n"
-    "  --time EPOCH seconds since 1970 (default: now)\n";
+    "  --time EPOCH seconds since 1970 (default: now)\n"
+    "list prints the successful sign-ins of USER's log, or with --failed the failed\n"
+    "ones, the last added first (whatever their times). Each line holds the time in\n"
+    "UTC, the type as stored, the client's address and the one its proxy reported;\n"
+    "an absent address is \"-\".\n"
+    "  --count N    at most N sign-ins, 1 to 100 (default: 100)\n";
 
 bool ipv4(std::string_view text, uint32_t& out) {
   in_addr a{};
@@ -77,13 +84,61 @@
   return kOk;
 }
 
+// The dotted form of an address of a record, "-" when it is absent.
+std::string dotted(uint32_t address) {
+  if (address == 0) return "-";
+  in_addr a{};
+  a.s_addr = htonl(address);
+  char text[INET_ADDRSTRLEN];
+  return ::inet_ntop(AF_INET, &a, text, sizeof text) ? text : "-";
+}
+
+// The time of a record in UTC, as one word: 1970-01-01T00:00:00Z.
+std::string utc(int32_t seconds) {
+  const std::time_t when = seconds;
+  std::tm parts{};
+  ::gmtime_r(&when, &parts);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+int list(Args args) {
+  static constexpr std::string_view kValues[] = {"--count"};
+  static constexpr std::string_view kFlags[] = {"--failed"};
+  constexpr size_t kHalf = platform::loginlog::kHalf;
+  Parsed p;
+  if (!parse(args, kValues, kFlags, p)) return kUsage;
+  if (p.positional.size() != 1) return usage(kHelp);
+  std::string id;
+  if (!existing_user(p.positional[0], id)) return kFailed;
+  long count = static_cast<long>(kHalf);
+  if (auto n = p.option("--count"); n && !whole(*n, 1, static_cast<long>(kHalf), count))
+    return fail("--count is a number from 1 to 100");
+  std::vector<platform::LoginRecord> records;
+  if (platform::login_record_read(user_home(id), records) != 0)
+    return fail("cannot read the sign-in log of " + id);
+  // The newest record is at the end of its half. A short file gives fewer than 200 records, and
+  // type 0 marks an empty slot.
+  const size_t start = p.flag("--failed") ? kHalf : 0;
+  for (size_t i = kHalf; i > 0 && count > 0; --i) {
+    const size_t at = start + i - 1;
+    if (at >= records.size() || records[at].type == 0) continue;
+    const platform::LoginRecord& r = records[at];
+    std::printf("%s %d %s %s\n", utc(r.time).c_str(), static_cast<int>(r.type), dotted(r.first).c_str(),
+                dotted(r.second).c_str());
+    --count;
+  }
+  return kOk;
+}
+
 }  // namespace
 
-// record is the only subcommand, and it receives the arguments after its name.
+// Each subcommand receives the arguments after its name.
 int cmd_login(Args args) {
   if (args.empty()) return usage(kHelp);
   if (wants_help(args)) return help(kHelp);
   if (args[0] == "record") return record(args.subspan(1));
+  if (args[0] == "list") return list(args.subspan(1));
   return usage(kHelp);
 }
 
